fileutl_tmpfile_ext fails when the leaf is a valid file name close to NAME_MAX, because the temporary name built from it is too long for the file system. Such a leaf should still yield a temporary file, with its extension kept whenever that fits, so that long-named documents can be handled. Shorter leaves must keep the names they get now.

fileutl_tmpfile_ext splits the leaf at its last dot, then joins the stem, ".XXXXXX" and the extension. That marker makes the name seven bytes longer than the leaf, and nothing compares the result with NAME_MAX, which is 255 on Linux. The only length check near the template concerns the caller's `path` buffer. A leaf of 249 to 255 bytes is a legal file name, yet its temporary name has 256 bytes or more, so creating the file fails with ENAMETOOLONG. The HTML document viewer passes a document's own leaf here, so a document with such a name runs into this.

I want to shorten the stem and leave the extension alone, because the comment above the function says that the extension is there so that other programs recognise the type. Falling back to the plain "ks" name would also work, but it would discard a recognisable name for the sake of a few bytes. The stem and the extension together may take NAME_MAX minus the marker, which is 248 bytes. The cut should step back over UTF-8 continuation bytes, because half a character at the end of the stem would make the name invalid text.

The last dot can also come early in a long name, as in a numbered title, so that the "extension" alone takes 248 bytes or more. No stem could make that fit, so I treat the whole leaf as the stem in that case and cut it like any other. A leaf with so long an extension cannot succeed today, so no working name changes.

Take a stem of 245 letters "a" followed by ".html". Today the name has 245 + 7 + 5 = 257 bytes and is refused; with the limit the stem keeps 243 bytes and the name has exactly 255. "page.html" still gives "page.XXXXXX.html". A test should pin down both of these, a stem of two-byte characters that is cut between characters, and a leaf whose only dot is near its start. The check against `size` stays, so a path buffer that is too small still gives ENAMETOOLONG.

@@ -81,6 +81,21 @@
         return -1;
     }
     return fd;
+}
+
+const char kTempMark[] = ".XXXXXX";
+// What a temporary file's name has left for its stem and extension.
+const size_t kTempNameRoom = NAME_MAX - (sizeof kTempMark - 1);
+
+// The first `room` bytes of `stem` at most, never ending inside a UTF-8
+// character.
+std::string cut_stem(const std::string &stem, size_t room)
+{
+    if (stem.size() <= room)
+        return stem;
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xc0) == 0x80)
+        room--;
+    return stem.substr(0, room);
 }
 
 } // namespace
@@ -195,7 +210,9 @@
 
 // The file is made by mkstemp: created exclusively, mode 0600. With a leaf
 // the name keeps the leaf's stem and extension ("page.html" gives
-// "page.XXXXXX.html") so that other programs recognise its type.
+// "page.XXXXXX.html") so that other programs recognise its type. The stem
+// is cut where the name would pass NAME_MAX; an extension too long to keep
+// counts as part of the stem.
 FILE *fileutl_tmpfile_ext(const char *dir, int, const char *leaf, char *path, int size)
 {
     std::string d;
@@ -215,14 +232,14 @@
         if (slash != std::string::npos)
             l = l.substr(slash + 1);
         size_t dot = l.rfind('.');
-        if (dot != std::string::npos && dot > 0) {
+        if (dot != std::string::npos && dot > 0 && l.size() - dot < kTempNameRoom) {
             ext = l.substr(dot);
             l = l.substr(0, dot);
         }
         if (!l.empty())
-            name = l;
-    }
-    std::string templ = (d == "/" ? "" : d) + "/" + name + ".XXXXXX" + ext;
+            name = cut_stem(l, kTempNameRoom - ext.size());
+    }
+    std::string templ = (d == "/" ? "" : d) + "/" + name + kTempMark + ext;
     if (!path || size <= 0 || templ.size() + 1 > static_cast<size_t>(size)) {
         errno = ENAMETOOLONG;
         return nullptr;
